The action table in the hand-strength selector view tests drives ordinary rows only. In combinations mode, the last row offers the same choices for the hands that several marked rows share, but it gets no such sweep, so a wrong comparison or action there could go unnoticed. Please check each of its buttons and menu entries with two rows marked, against what the model itself selects, and make sure each one really changes the range. The comparison range must also start from the range a test was given. Today it always starts from the default one. Existing checks must stay.

The table of actions sits inside `actionsApplyTheRowLikeTheModel_data`, as a local struct and a local array. It holds 18 actions: three buttons and fifteen menu entries, each with the comparator and operator it stands for. Because it is local, only that data function can use it, and that function combines it with category row paths. The row at the bottom that acts on several marked rows never meets this table.

That matters because the two cases take different routes into the model. `HandStrengthSelectorTreeModel` has one `Select` for a single index and another for a list of indexes, and the combination row has to gather the marked rows before it can use the second. A view that passes the right comparator for an ordinary row could still drop it for the combination row. `combinationWithNothingSelected` cannot expose that, because an empty list selects nothing whatever the comparator is.

So I want one more data-driven test: enter combinations mode, mark two rows, trigger one action on the combination row, and compare the range with the oracle's list form. The oracle already supports this through the `asList` parameter of `expected`, so the comparison needs no new way of computing results.

There is one obstacle in `expected`. The `Selector` constructor accepts a start range text, but `expected` builds its copy from `kStartRange` regardless, and its comment warns callers to compare only with selectors built with the default. I want a different start for the new test, so the selector has to remember its text and the copy has to begin from it. The default argument still supplies `kStartRange`, so selectors built without a start get the same copy as now.

A concrete case shows the difference. With the start "QQ,AKs,JTs,76s" and the action "#3", the view removes hands from a range that never held AQo. The present `expected` would begin from `kStartRange`, which does contain AQo, and so would return a range with hands the view never had. The comparison would fail although the view is correct. With the stored text, both sides begin from the same four classes.

I choose that start because all of it is at full weight and because it makes each action visible on the board 9h8h2c. JhTh and 7h6h each have a flush draw together with an open-ended straight draw, so an exact removal has something to take away. Th7h also has both draws but is absent, so an exact addition has something to bring in. The queens with no heart or club, such as QsQd, have no flush draw, so an inverse removal also changes the range.

Take "Overwrite Exactly and Below" as an example of the comparator at work. The list selection covers hands that reach the flush draw row or a weaker flush draw, and also the open-ended row or a weaker straight draw. 7c6c belongs there, since with the 2c it has three clubs and it is open-ended with the 9 and 8. An exact overwrite would leave 7c6c out. If the view passed the wrong comparator for this entry, the range would therefore differ from the oracle's.

The upward comparison is weaker evidence on these rows. In the selector's enums, `Flushdraw` and `Oesd` are the last values before `End`, so "and Above" probably gives the same hands as "Exactly" here. I still run those entries, because they show that each text is present on the combination row and leads to the right operator. The downward entries are the ones that separate the comparators.

To share the table I turn it into a static function, `allActions`, in a private section of the test class, and return a `QList`. The alternative is to copy the table into the second data function, which would leave two lists of 18 entries to keep in step. Another option is to extend the existing path column to several paths, but then one test body would have to switch between fast mode and combinations mode. A shared table with two plain tests is easier to read. The function must not sit among the private slots, since those are what Qt Test looks at for test functions.

The code that triggers an action is also worth sharing. Both present tests decide by the leading `#` whether to click a numbered column or to arrange a menu handler before clicking column 4. I move that into `Selector::perform`, which returns whether the action could be carried out. It returns false for a missing or disabled button, so a failure is reported before any range is compared. For "#2", `mid(1)` still yields "2", so column 2 is clicked.

The menu branch needs some care. The handler captures local variables by reference, and `whenMenuAppears` keeps polling if no menu opens. Its returned wait can be cancelled, so `perform` sets `active` to false once the click returns. Without that, a missing menu could leave a handler pointing at variables that no longer exist, and it might react to a later test's menu.

The row test currently compares the menu's texts with `MenuActionTexts()` inside the handler, and that check has to survive. `perform` therefore copies the texts to an optional output parameter, and the row test compares them afterwards for menu entries. The comparison now runs in the test function itself, where a failing `QCOMPARE` ends the test directly instead of only leaving the lambda. I do not request the texts for the combination row, because whether its menu is identical is a separate expectation that still has to be checked.

The new test should first confirm that both rows are really selected after the label clicks. Otherwise a missed click would surface only as an unexplained range mismatch. After the action, it should require equality with the oracle and inequality with the start range, so that two unchanged ranges cannot agree by accident. I leave out a count of `rangeChangedBySelection` here: the row test already pins it for ordinary rows, and the purpose of this sweep is the resulting range.

In `combinationWithNothingSelected`, only the way of triggering changes. Its branch on `#` becomes a checked call to `perform`, while the mapping from action to operator and the expected range stay as they are. The row test keeps its five paths, so its comment about 90 test rows remains true, and the combination row gains 18 cases of its own. No production code has to change for any of this, because the work is confined to what the tests drive and compare.

@@ -73,7 +73,7 @@
 // declared later and destroyed first.
 struct Selector {
     explicit Selector(const std::string& board, const std::string& start = kStartRange)
-        : range(rangeTest::rangeOf(start)), board(board) {
+        : range(rangeTest::rangeOf(start)), start(start), board(board) {
         model = std::make_unique<HandStrengthSelectorTreeModel>(&range);
         model->GetEnvironmentAwareness().SetBoard(board);
         model->SetWeight(kWeight);
@@ -99,9 +99,8 @@
     // The range the model's own Select gives on a copy of the start range.
     HandRange expected(const QList<QModelIndex>& rows, types::Comparator comparator,
                        types::Operator op, bool asList) const {
-        // The copy starts from kStartRange whatever start the constructor was given, so compare
-        // only with selectors built with the default start.
-        HandRange copy = rangeTest::rangeOf(kStartRange);
+        // The copy starts from the text this selector was built with, as its own range did.
+        HandRange copy = rangeTest::rangeOf(start);
         HandStrengthSelectorTreeModel oracle(&copy);
         oracle.GetEnvironmentAwareness().SetBoard(board);
         oracle.SetWeight(kWeight);
@@ -134,8 +133,33 @@
         view.scrollTo(index);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
     }
+    // Carries out an action of the row: a text starting with # names a button by its column, any
+    // other text is an entry of the menu opened from column 4. False when the button is missing or
+    // disabled, or when no menu with that entry appears. The texts of the menu go to offered.
+    bool perform(const QModelIndex& index, const QString& action, QStringList* offered = nullptr) {
+        const bool isButton = action.startsWith('#');
+        // For "#2", mid(1) is "2", so the button in column 2 is clicked.
+        QPushButton* pressed = button(index, isButton ? action.mid(1).toInt() : 4);
+        if (pressed == nullptr || !pressed->isEnabled()) return false;
+        if (isButton) {
+            pressed->click();
+            return true;
+        }
+        bool found = false;
+        // Set up before the click, because found is read as soon as click() returns and the menu
+        // must have been dealt with by then.
+        const auto wait = rangeManipulationTest::whenMenuAppears([&](QMenu* menu) {
+            if (offered != nullptr) *offered = rangeManipulationTest::actionTexts(menu);
+            found = rangeManipulationTest::chooseAction(menu, action);
+        });
+        pressed->click();
+        // Without a menu the handler would still be waiting, with references to this call.
+        wait->active = false;
+        return found;
+    }
 
     HandRange range;
+    std::string start;
     std::string board;
     std::unique_ptr<HandStrengthSelectorTreeModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -189,23 +213,17 @@
         }
     }
 
-    // Each row with each button and menu entry, against the model's Select on a copy with the
-    // comparison and action that the entry stands for.
-    void actionsApplyTheRowLikeTheModel_data() {
-        QTest::addColumn<QStringList>("path");
-        QTest::addColumn<QString>("action");  // "#1".."#3": the buttons of columns 1 to 3
-        QTest::addColumn<types::Comparator>("comparator");
-        QTest::addColumn<types::Operator>("op");
-        // A text starting with # names a button by its column; any other text is an entry of the
-        // menu opened from column 4.
-        struct Action {
-            const char* text;
-            types::Comparator comparator;
-            types::Operator op;
-        };
+private:
+    // What a button or menu entry stands for; the text is in the form that Selector::perform takes.
+    struct Action {
+        const char* text;
+        types::Comparator comparator;
+        types::Operator op;
+    };
+    static QList<Action> allActions() {
         // 18 actions: 3 buttons and 15 menu entries. The buttons cover the plain Exactly cases, so
         // the menu entries listed here are the Above and Below cases and all the inverse ones.
-        const Action actions[] = {
+        return {
             {"#1", types::Exactly, types::Add},
             {"#2", types::Exactly, types::Overwrite},
             {"#3", types::Exactly, types::Remove},
@@ -227,6 +245,16 @@
             {"Remove Inversely Exactly and Above", types::ExactlyAndAbove, types::RemoveInversely},
             {"Remove Inversely Exactly and Below", types::ExactlyAndBelow, types::RemoveInversely},
         };
+    }
+
+private slots:
+    // Each row with each button and menu entry, against the model's Select on a copy with the
+    // comparison and action that the entry stands for.
+    void actionsApplyTheRowLikeTheModel_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("action");  // "#1".."#3": the buttons of columns 1 to 3
+        QTest::addColumn<types::Comparator>("comparator");
+        QTest::addColumn<types::Operator>("op");
         // The paths run from one to three levels deep. With the 18 actions they give 90 test rows,
         // and each must change the start range, as the test's last check demands.
         const QStringList rows[] = {{"Pair", "Top Pair"},
@@ -235,7 +263,7 @@
                                     {"Highcard"},
                                     {"Backdoor Flushdraw", "To Nuts", "With Two Cards"}};
         for (const QStringList& path : rows) {
-            for (const Action& action : actions) {
+            for (const Action& action : allActions()) {
                 QTest::addRow("%s | %s", qPrintable(path.join('/')), action.text)
                     << path << QString(action.text) << action.comparator << action.op;
             }
@@ -253,22 +281,11 @@
         // The spy must exist before the click or it would miss the signal.
         QSignalSpy changed(selector.model.get(),
                            &HandStrengthSelectorTreeModel::rangeChangedBySelection);
-        if (action.startsWith('#')) {
-            // For "#2", mid(1) is "2", so the button in column 2 is clicked.
-            selector.button(index, action.mid(1).toInt())->click();
-        } else {
-            // Stays false if no menu appears or if the text comparison fails, since QCOMPARE then
-            // returns from the lambda alone; the check after the click turns both into a failure.
-            bool found = false;
-            // Set up before the click, because found is read as soon as click() returns and the
-            // menu must have been dealt with by then.
-            rangeManipulationTest::whenMenuAppears([&](QMenu* menu) {
-                QCOMPARE(rangeManipulationTest::actionTexts(menu),
-                         HandStrengthSelectorTreeView::MenuActionTexts());
-                found = rangeManipulationTest::chooseAction(menu, action);
-            });
-            selector.button(index, 4)->click();
-            QVERIFY(found);
+        QStringList offered;
+        QVERIFY(selector.perform(index, action, &offered));
+        // The buttons open no menu, so there are texts to compare for the menu entries only.
+        if (!action.startsWith('#')) {
+            QCOMPARE(offered, HandStrengthSelectorTreeView::MenuActionTexts());
         }
         // One action must announce itself once, however many hands it changes.
         QCOMPARE(changed.count(), 1);
@@ -372,6 +389,39 @@
         }
     }
 
+    // The combination row with each button and menu entry while two rows are selected, against the
+    // model's Select of the two rows as one list.
+    void combinationRowActionsApplyTheCommonHands_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<types::Comparator>("comparator");
+        QTest::addColumn<types::Operator>("op");
+        for (const Action& action : allActions()) {
+            QTest::newRow(action.text) << QString(action.text) << action.comparator << action.op;
+        }
+    }
+    void combinationRowActionsApplyTheCommonHands() {
+        QFETCH(QString, action);
+        QFETCH(types::Comparator, comparator);
+        QFETCH(types::Operator, op);
+
+        // JhTh and 7h6h have both draws and can be removed; Th7h has both and can be added. 7c6c
+        // has only a backdoor flush draw, which tells Below from Exactly.
+        Selector selector("9h8h2c", "QQ,AKs,JTs,76s");
+        const QModelIndex flushdraw = find(*selector.model, {"Flushdraw"});
+        const QModelIndex oesd = find(*selector.model, {"OESD"});
+        selector.view.GetCombinationModeButton()->click();
+        selector.clickRowLabel(flushdraw);
+        selector.clickRowLabel(oesd);
+        QVERIFY(selector.view.selectionModel()->isSelected(flushdraw));
+        QVERIFY(selector.view.selectionModel()->isSelected(oesd));
+
+        QVERIFY(selector.perform(selector.combinationRow(), action));
+        const HandRange expected = selector.expected({flushdraw, oesd}, comparator, op, true);
+        QVERIFY(selector.range == expected);
+        // Not a trivial agreement: the action changed the start range.
+        QVERIFY(selector.range != rangeTest::rangeOf(selector.start));
+    }
+
     // With no row selected the combination matches no hand: overwriting leaves nothing, adding or
     // removing changes nothing, and the inverse covers every hand.
     void combinationWithNothingSelected_data() {
@@ -388,13 +438,7 @@
         Selector selector("9h8h2c");
         selector.view.GetCombinationModeButton()->click();
         const QModelIndex combination = selector.combinationRow();
-        if (action.startsWith('#')) {
-            selector.button(combination, action.mid(1).toInt())->click();
-        } else {
-            rangeManipulationTest::whenMenuAppears(
-                [&](QMenu* menu) { QVERIFY(rangeManipulationTest::chooseAction(menu, action)); });
-            selector.button(combination, 4)->click();
-        }
+        QVERIFY(selector.perform(combination, action));
         // Any action without a # counts as OverwriteInversely, so a new menu entry in the data
         // needs its own case here. The last argument must be true, because the list of rows is
         // empty.
